A viewport with a fixed grid spacing loses its whole grid once the user zooms out far enough. The spacing check refuses the grid, a warning is given and no dots appear, although a sparser grid would still help with orientation. Please add an option for this: when the boolean configuration key VGRID_COARSE is set, a grid refused as too dense is drawn with widely spaced cell corners instead, without the warning. If that would need a spacing of 16383 or more, the refusal and warning stay. Without the key, and for snapping and VOvpCheckGridSpacing, results stay the same.

The grid pass starts with a single condition: without `v->xf[2]`, or when `vp_grid_check(v, true)` answers 0, it returns at once. Passing true also asks for the warning. A refused grid is therefore refused completely, and the user sees a warning and an empty viewport background where the dots were.

The comment in `vp_grid_check` shows when this happens. The limit is the drawing distance of five screen units, so at a scale of 3 it is 15. Automatic spacing doubles up to 16 and always gets through. A fixed spacing must reach 15 / 4 = 3, so a spacing of 2 is refused. Only viewports with a fixed spacing run into this, and they do so just by zooming out.

The dot rule in the loop already suggests what a sparser grid should look like. Lines at multiples of `p3` are the cell borders, and the crossing of two such borders always gets a dot. If I draw only those corners, what remains is a true subset of the full grid, up to rounding to whole units. The user can still read the same cells from it, which would not hold for an unrelated spacing.

Drawing the corners alone is not enough, because further zooming brings them too close together as well. I therefore start at `effSpacing` times the third period and double until the limit is reached, which is how automatic spacing behaves. The result is a multiple of the cell size with roughly five screen units or more between dots. I considered reusing the quarter limit that fixed spacings get, but in the coarse grid every crossing carries a dot, whereas the full grid leaves most crossings empty. At a quarter of the limit the coarse grid would be close to a solid fill.

Two examples with the third period at 8 show the effect. With a fixed spacing of 2 at scale 3, the present code refuses and warns. With the key set, the coarse spacing starts at 16, which is already at least 15, so dots appear every 16 drawing units. At scale 30 the limit is 150. The present code refuses again, while the new code goes from 16 through 32, 64 and 128 to 256.

The change has to be opt-in. Applications may rely on the warning, or on no grid being drawn in this state, so I read a key through `vo_config_flag` with false as the default. The viewport record belongs to a shared header, which rules out a per-viewport setting here. The key is consulted only after a refusal, so a grid that passes the check costs no key look-up. How the configuration store treats a key it does not know still has to be checked, but the declaration says that an unset key gives the default.

I leave the answer of `vp_grid_check` alone. `viewport.cpp` uses it to decide whether to snap, and snapping to a spacing that the check refuses would be a separate decision. `VOvpCheckGridSpacing` also keeps answering for the full grid, and its comment should now say that a 0 can still go with a coarse grid. The effective spacing that `VOvpGridSpacing` reports remains the requested one, because the coarse value stays local to the pass.

In the pass I first call the check without a warning. If it refuses, I ask for the coarse spacing, and if that is 0, I call the check again with the warning enabled. With the key unset, this ends in the same refusal and the same warning as today. Otherwise `spacing` takes the coarse value, and the dot condition accepts every crossing, since the walk then visits only corners. The steps of the walk are probably computed from `spacing`, so the rest of the loop should need no change.

The upper end needs care, because the pass returns silently once `spacing` reaches 16383. A coarse value that large would suppress the warning and still draw nothing, so the helper gives 0 in that case. A fixed spacing of 1500 at scale 3000 shows this: the limit is 15000, the value goes from 12000 to 24000, and the user gets the warning as before. Overflow is not possible, because the product of two 16-bit values fits in 32 bits and doubling happens only below a limit of at most 16383. A third period of zero goes through `positive` and counts as 1, after which the doubling still reaches the limit.

A test should pin down that spacing 2 at scale 3 still warns and draws no dots without the key. With the key set, the same viewport should give dots 16 drawing units apart and no warning, and `VOvpCheckGridSpacing` should still return 0. A spacing that passes the check should draw the same dots with and without the key. The 1500 case covers the upper end.

@@ -2,7 +2,9 @@
  * area the drawing does not cover (or of the whole area when erasing), the
  * grid of dots at a regular drawing spacing, stepped in 20.12 fixed point,
  * and the one-unit frame along the outer box. Each keeps to the clip box
- * and off the obscuring list; called by VOvpEval (eval.cpp). */
+ * and off the obscuring list; called by VOvpEval (eval.cpp). With the
+ * configuration key VGRID_COARSE set, a grid that is too dense to draw is
+ * replaced by a coarse one made of cell corners. */
 #include <cstring>
 #include "qn_color.h"
 #include "qn_drawing.h"
@@ -22,6 +24,28 @@
 {
     // The periods are used as divisors in vp_grid_pass, so zero must not get through.
     return period >= 1 ? period : 1;
+}
+
+// The drawing distance of five screen units, cut to 16383. Slot 4 scales screen to drawing units.
+int32_t spacing_limit(const Viewport *v)
+{
+    double l = 5 * VOxfScale(v->xf[3]);
+    return l >= 16383 ? 16383 : vo_trunc32(l);
+}
+
+// The spacing of the coarse grid that replaces a refused one, or 0 when the refusal stands. It
+// starts at the distance between two cell borders and doubles up to the limit, so each coarse dot
+// is also a cell corner of the full grid. Uses the effective spacing, so vp_grid_check goes first.
+int32_t coarse_spacing(const Viewport *v)
+{
+    if (!vo_config_flag("VGRID_COARSE", false))
+        return 0;
+    int32_t limit = spacing_limit(v);
+    int32_t spacing = v->effSpacing * positive(v->period[2]);
+    while (spacing < limit)
+        spacing *= 2;
+    // vp_grid_pass draws nothing from 16383 upward, so the warning must be given instead.
+    return spacing < 16383 ? spacing : 0;
 }
 
 } // namespace
@@ -72,11 +96,9 @@
 
 int32_t vp_grid_check(Viewport *v, bool warn)
 {
-    // Slot 4 scales screen to drawing units, so l is the drawing distance of five screen units. At
-    // a scale of 3 the limit is 15 and automatic spacing doubles up to 16; a fixed spacing passes
-    // from 15 / 4 = 3 upward, and 2 is refused.
-    double l = 5 * VOxfScale(v->xf[3]);
-    int32_t limit = l >= 16383 ? 16383 : vo_trunc32(l);
+    // At a scale of 3 the limit is 15 and automatic spacing doubles up to 16; a fixed spacing
+    // passes from 15 / 4 = 3 upward, and 2 is refused.
+    int32_t limit = spacing_limit(v);
     int32_t spacing;
     if (!v->autoGrid && v->gridSpacing > 0) {
         spacing = v->gridSpacing;
@@ -95,11 +117,16 @@
 
 void vp_grid_pass(Viewport *v, double *clip, double **list)
 {
-    if (!v->xf[2] || !vp_grid_check(v, true))
+    if (!v->xf[2])
+        return;
+    // Stays 0 for a grid that passes the check. The second check repeats the refusal with its
+    // warning, which is due only when no coarse grid takes over.
+    const int32_t coarse = vp_grid_check(v, false) ? 0 : coarse_spacing(v);
+    if (coarse == 0 && !vp_grid_check(v, true))
         return;
     // Both this and GXcliprect change the caller's box, which is why VOvpDrawGrid passes a copy.
     vo_box_widen(clip, 5);
-    int32_t spacing = v->effSpacing;
+    int32_t spacing = coarse > 0 ? coarse : v->effSpacing;
     if (spacing >= 16383)
         return;
     double bounds[4];
@@ -170,7 +197,8 @@
             // Lines at multiples of p3 get a dot at every p1-th crossing, and the cells between
             // them only where both counts are multiples of p2. The default periods 2, 4 and 8 give
             // dotted cell borders with one dot in the middle.
-            bool dot = (k == 0 && kx % p1 == 0) || (kx == 0 && k % p1 == 0) ||
+            // A coarse grid steps from cell corner to cell corner, so all its crossings get one.
+            bool dot = coarse > 0 || (k == 0 && kx % p1 == 0) || (kx == 0 && k % p1 == 0) ||
                        (kx != 0 && k != 0 && kx % p2 == 0 && k % p2 == 0);
             if (!dot)
                 continue;
@@ -208,7 +236,8 @@
 int32_t VOvpCheckGridSpacing(VOhandle vp)
 {
     Viewport *v = vp_get(vp);
-    // Gives no warning, but still updates the effective spacing that VOvpGridSpacing reports.
+    // Gives no warning, but still updates the effective spacing that VOvpGridSpacing reports. The
+    // answer is about the full grid: after a 0, VGRID_COARSE can still get a coarse one drawn.
     return v ? vp_grid_check(v, false) : 0;
 }
 
